Converting a row of mask-described pixels works out every channel of every pixel from scratch. Reduced-depth formats such as R5G6B5 or A4R4G4B4 have few distinct values per channel, yet a long row repeats the same widening thousands of times, including a division per channel for scaled alpha and for exact widening. Rows that are long compared with the number of distinct channel values, and whose channels are at most 8 bits wide, should stop repeating that work. Short rows must not pay extra widening for it, and the converted pixels must stay identical for all layouts.

The general loop in `ConvertMaskRow` assembles a pixel value from its bytes and hands it to `MaskPixel`. That function calls `AlphaByte` once and `ColorByte` once or three times, depending on `luminance`. Each call for a channel that has a mask masks and shifts the value, then tests the channel's width and the `exact` flag before it widens anything. None of those tests depends on the pixel: within one row the answers are the same every time.

The widening itself can be costly. Without `exact`, `AlphaByte` computes `v * 255` divided by `2^bits - 1` in 64 bits for any alpha that is present and not 8 bits wide. With `exact`, every present channel that is not 8 bits wide goes through `ExactUnorm`, which also divides in 64 bits. Yet the input to that arithmetic has very few distinct values: a 5-bit channel has 32 and a 4-bit channel has 16. A row of 1024 R5G6B5 pixels performs 3072 colour widenings to produce at most 128 different answers.

So I want to compute each answer once per row and look it up afterwards. The obstacle is that `ColorByte` and `AlphaByte` take the whole pixel value and extract the channel themselves, so they cannot be asked directly for the byte belonging to field value 7. I separate the two steps. A small `Field` function does the masking and shifting, and the two widening functions take the field that it returns. `MaskPixel` then composes the two steps, with the same arithmetic as today, so it remains the plain definition of the conversion.

With that split, a `ChannelTable` holds one entry per field value of a channel. Each entry comes from the same `ColorByte` or `AlphaByte` that `MaskPixel` uses, multiplied by the place of that channel in the work pixel, for example `0x0100` for green. The widening rules therefore exist only once, and the table cannot drift from the per-pixel path. Converting a pixel becomes four lookups joined with a bitwise or.

I considered replacing the divisions by multiplications with precomputed reciprocals, which would need no tables. That needs a proof of exact rounding for each width and for both alpha rules, and the `exact` rounding would need constants of its own. I also considered one table over all 65536 values of a 16-bit pixel. Filling it per row is far too much work, and keeping it between rows needs state that `MaskRule` does not carry. Small tables per channel, local to the call, avoid both problems.

The tables are rebuilt for each row because `ConvertMaskRow` receives one row at a time: the surface decoder makes the rule once and then converts row by row through it. So the setup cost has to be justified within a single row. `TablesPay` adds up the entries of the four channels and chooses tables only if that sum is no larger than `count`. The per-pixel loop makes at least two widening calls for each pixel, so under that condition the tables never need more widening calls than the loop would. For R5G6B5 the sum is 32 + 64 + 32 + 1 = 129, so a row of 128 pixels keeps the per-pixel loop and a row of 129 uses tables.

Width is the other condition. A channel with more than 8 bits, as in a 10-bit colour layout or 16-bit luminance, sends the row to the per-pixel loop whatever its length. This bounds each table at 256 entries, so the four tables take about 4 KB of stack. The check on width comes before the entry count matters, and `TableSize` shifts a 64-bit one, so even a 32-bit mask never causes an oversized shift.

A channel without a mask needs some care. Its `bits` and `shift` are 0, so `Field` gives 0 and its table has exactly one entry. For a colour that entry is 0, because `ColorByte` returns the field unchanged when there is no mask, before `ExactUnorm` could divide by zero. For alpha it is 255 placed in the top byte, because `AlphaByte` returns 255 first. Missing channels therefore need no branch in the table loop. Masks with holes also work: the field still stays below `2^bits`, and the entries for impossible values are simply never read.

Luminance takes its grey from red alone. `MaskPixel` expresses that with `r * 0x010101u`, so the red table uses `0x010101` as its place, while green and blue are built from an empty `MaskChannel` that contributes 0. `TablesPay` still counts whatever green and blue masks the header left in the rule. That can make a luminance row stay on the per-pixel loop somewhat longer than necessary, but it cannot change a pixel, and I prefer that to a second special case.

As a worked example, take the R5G6B5 value 0x8410, whose fields are red 16, green 32 and blue 16. Today, without `exact`, the shifts give 128 for each colour and the pixel is 0xFF808080. With `exact`, 16 of 31 rounds to 132 and 32 of 63 rounds to 130, so the pixel is 0xFF848284. With the tables, red entry 16 holds 0x800000 or 0x840000, green entry 32 holds 0x8000 or 0x8200, blue entry 16 holds 0x80 or 0x84, and the alpha entry is 0xFF000000. Joining them gives the same two pixels. An A4R4G4B4 alpha of 7 likewise stays 7 x 255 / 15 = 119, but its division runs once per row instead of at every pixel with that alpha.

Both loops need the same byte assembly, so I move it into `LoadPixel`, with the same size tests and the same bytes read for each pixel size. The early return for the layout that matches the work image stays ahead of all this, because tables would only slow it down. The signatures of `MaskPixel` and `ConvertMaskRow` do not change, so callers have nothing to adapt.

A test should compare `ConvertMaskRow` with `MaskPixel` pixel by pixel, with and without `exact`, for R5G6B5, A1R5G5B5, A4R4G4B4, R3G3B2, A8L8 and 24-bit colour. Running R5G6B5 rows of 128 and 129 pixels pins both sides of the switch, and a 10-bit layout covers the case where tables are refused. For 16-bit layouts a row holding all 65536 values is cheap and leaves no field value untested. What matters there is equality of results; the gain in speed should be measured separately, and I expect it to be largest for `exact` and for narrow alpha.

@@ -8,6 +8,9 @@
 // The float nearest 1/255: every byte times it, rounded to float, gives the byte back when
 // multiplied by 255.
 constexpr uint32_t kOneOver255Bits = 0x3B808081;
+
+// The widest mask channel that a row converts by table.
+constexpr uint32_t kMaxTableBits = 8;
 } // namespace
 
 float HalfToFloat(uint16_t h) {
@@ -46,25 +49,66 @@
     return c;
 }
 
-uint32_t ColorByte(const MaskChannel& c, uint32_t value, bool exact) {
-    const uint32_t v = (value & c.mask) >> c.shift;
+// A channel's bits of a pixel value, shifted down: below 2^bits, 0 without a mask.
+uint32_t Field(const MaskChannel& c, uint32_t value) {
+    return (value & c.mask) >> c.shift;
+}
+
+// ColorByte and AlphaByte widen a field `v` of the channel to a byte.
+uint32_t ColorByte(const MaskChannel& c, uint32_t v, bool exact) {
     if (c.bits == 8 || !c.mask) return v;
     if (exact) return ExactUnorm(v, c.bits);
     return c.bits < 8 ? v << (8 - c.bits) : v >> (c.bits - 8);
 }
 
-uint32_t AlphaByte(const MaskChannel& c, uint32_t value, bool exact) {
+uint32_t AlphaByte(const MaskChannel& c, uint32_t v, bool exact) {
     if (!c.mask) return 255;
-    const uint64_t v = (value & c.mask) >> c.shift;
-    if (c.bits == 8) return uint32_t(v);
+    if (c.bits == 8) return v;
     if (exact) return ExactUnorm(v, c.bits);
-    return uint32_t(v * 255 / ((uint64_t(1) << c.bits) - 1));
+    return uint32_t(uint64_t(v) * 255 / ((uint64_t(1) << c.bits) - 1));
 }
 
 // The part of a mask inside the pixel's bits: a mask with no bit there is no mask (writers
 // leave 32-bit masks on 8-bit luminance).
 uint32_t Inside(uint32_t mask, uint32_t bits) {
     return bits >= 32 ? mask : mask & ((uint32_t(1) << bits) - 1);
+}
+
+// One pixel of `bytes` bytes, stored little-endian.
+uint32_t LoadPixel(const uint8_t* src, uint32_t bytes) {
+    uint32_t value = src[0];
+    if (bytes > 1) value |= uint32_t(src[1]) << 8;
+    if (bytes > 2) value |= uint32_t(src[2]) << 16;
+    if (bytes > 3) value |= uint32_t(src[3]) << 24;
+    return value;
+}
+
+// One entry for each value of the channel's field; a single one without a mask.
+uint64_t TableSize(const MaskChannel& c) { return uint64_t(1) << c.bits; }
+
+// A channel of at most kMaxTableBits bits by table: each field's byte, already multiplied by
+// its place in the work-image pixel.
+struct ChannelTable {
+    using Widen = uint32_t (*)(const MaskChannel& c, uint32_t v, bool exact);
+
+    ChannelTable(const MaskChannel& c, Widen widen, bool exact, uint32_t place) : channel(c) {
+        for (uint32_t v = 0; v < TableSize(c); ++v) pixels[v] = widen(c, v, exact) * place;
+    }
+    uint32_t operator()(uint32_t value) const { return pixels[Field(channel, value)]; }
+
+    MaskChannel channel;
+    std::array<uint32_t, 1 << kMaxTableBits> pixels; // the first TableSize(channel) are set
+};
+
+// Whether a row of `count` pixels converts by tables: every channel is narrow enough, and
+// there are no more entries to fill than pixels to convert.
+bool TablesPay(const MaskRule& rule, uint32_t count) {
+    uint64_t entries = 0;
+    for (const MaskChannel* c : {&rule.red, &rule.green, &rule.blue, &rule.alpha}) {
+        if (c->bits > kMaxTableBits) return false;
+        entries += TableSize(*c);
+    }
+    return entries <= count;
 }
 
 } // namespace
@@ -91,11 +135,11 @@
 }
 
 uint32_t MaskPixel(const MaskRule& rule, uint32_t value) {
-    const uint32_t a = AlphaByte(rule.alpha, value, rule.exact);
-    const uint32_t r = ColorByte(rule.red, value, rule.exact);
+    const uint32_t a = AlphaByte(rule.alpha, Field(rule.alpha, value), rule.exact);
+    const uint32_t r = ColorByte(rule.red, Field(rule.red, value), rule.exact);
     if (rule.luminance) return a << 24 | r * 0x010101u;
-    return a << 24 | r << 16 | ColorByte(rule.green, value, rule.exact) << 8 |
-           ColorByte(rule.blue, value, rule.exact);
+    return a << 24 | r << 16 | ColorByte(rule.green, Field(rule.green, value), rule.exact) << 8 |
+           ColorByte(rule.blue, Field(rule.blue, value), rule.exact);
 }
 
 void ConvertMaskRow(const MaskRule& rule, uint32_t* dest, const uint8_t* src, uint32_t count) {
@@ -110,12 +154,19 @@
             for (uint32_t x = 0; x < count; ++x) dest[x] |= 0xFF000000;
         return;
     }
-    for (uint32_t x = 0; x < count; ++x, src += step) {
-        // Little-endian targets only.
-        uint32_t value = src[0];
-        if (step > 1) value |= uint32_t(src[1]) << 8;
-        if (step > 2) value |= uint32_t(src[2]) << 16;
-        if (step > 3) value |= uint32_t(src[3]) << 24;
-        dest[x] = MaskPixel(rule, value);
+    if (TablesPay(rule, count)) {
+        // The same pixels as MaskPixel's; luminance is red in all three colours.
+        const MaskChannel none{};
+        const bool grey = rule.luminance;
+        const ChannelTable red(rule.red, ColorByte, rule.exact, grey ? 0x010101 : 0x010000);
+        const ChannelTable green(grey ? none : rule.green, ColorByte, rule.exact, 0x0100);
+        const ChannelTable blue(grey ? none : rule.blue, ColorByte, rule.exact, 1);
+        const ChannelTable alpha(rule.alpha, AlphaByte, rule.exact, 0x01000000);
+        for (uint32_t x = 0; x < count; ++x, src += step) {
+            const uint32_t value = LoadPixel(src, step);
+            dest[x] = alpha(value) | red(value) | green(value) | blue(value);
+        }
+        return;
     }
+    for (uint32_t x = 0; x < count; ++x, src += step) dest[x] = MaskPixel(rule, LoadPixel(src, step));
 }
